The command centre only answers the mouse. A user who reaches an icon or report with the arrow keys cannot start it, cannot turn the module tabs from inside a list, and cannot open the arranging menu or move an icon in arranging mode. Make the window usable from the keyboard. Enter should do what a click does. Ctrl+PageDown and Ctrl+PageUp should turn the tabs, going round at the ends. The menu key should open the navigation list's menu. In arranging mode Ctrl+arrow should move the current icon, with Shift for fine steps. Mouse behaviour stays as it is.

The window's own input handling is built around the mouse. The event filter is installed on the viewport of each of the three lists, and its first condition looks for a right-button press on the viewport of `lstNav`. Key events do not arrive there. Qt gives them to the widget with the focus, which is the list itself, so the filter does not get to see them.

The consequence shows as soon as somebody uses the arrow keys. The list moves its current item, because Qt provides that, but Enter leads nowhere. The base class turns Enter into `itemActivated`, while the commands here hang on clicks. The report handler just above the filter installation calls `runCommand` with `ShowReport`, and the two icon lists are probably connected to `itemClicked` in the same way.

Connecting `itemActivated` as well looks like the short way, but it is wrong for this window. Qt emits that signal for a double click too, and on some styles for a single click. A double click would then run the command once through `itemClicked` and again through `itemActivated`. I need something that reacts to the key alone.

So I install the existing filter on the lists as well as on their viewports, and handle `QEvent::KeyPress` there. For Enter, the helper emits the list's own `itemClicked` with the current item. In Qt 6 signals are public members, so this is allowed from outside the class. Whatever a click does, Enter then does through the same slot, including the rule noted at `ToggleDrag` that function icons run nothing while arranging and reports still open.

The command must not run inside the key event either. `runAfterTheClick` queues it because a command can close this window with its lists, and that reason holds equally for a list in the middle of its key handling. Since Enter goes through the click path, it gets the queued call too, provided the icon lists use `runCommand` as the report list does. I widen the comment there to say so. Auto-repeated Enter presses are swallowed, because holding the key would otherwise open the same window many times.

For the tabs I use two `QShortcut` objects and not the filter, because the focus may be on a tab button and not in a list. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window. If the centre sits inside a larger window, the same keys keep their meaning elsewhere. Auto-repeat is off here as well, since each step loads a page.

The step calls `SetCurrentIndex`, which the header describes as announcing a change with the old and the new index. Loading the new page, and saving arranged places when a tab is left, therefore stay with the code that handles a tab click. Afterwards the first row of `lstNav` becomes current and takes the focus, so the user can go on with the arrows or Enter at once.

The index needs care at both ends and at -1, which means no tab. With eleven tabs, index 10 and a step of 1 give (10 + 1 + 11) % 11, which is 0. Index 0 and a step of -1 give 10. From -1 a forward step gives 0 directly, but a backward step would give 9, so I treat -1 as 0 in that case and reach 10. In single-page mode the helper returns before touching the strip, because a hidden strip should not acquire a current tab.

Moving icons follows the public interface of `NavListWidget`. `ItemPos` and `SetItemPos` use the same contents coordinates, and `DragMode` tells whether arranging is on, so the helper needs no access to private members. Ctrl with an arrow moves the current icon by 10 pixels, and Ctrl+Shift by 1. Plain arrows must stay with the list, because they are how the user picks the icon to move.

Take an icon at (400, 200) in arranging mode. At present Ctrl+Right goes to the list and the icon remains at (400, 200). With the new handling it stands at (410, 200), and Ctrl+Shift+Right then takes it to (411, 200). An icon at (4, 0) moved with Ctrl+Left would land at (-6, 0), so both coordinates are held at zero or more and it ends at (0, 0). Outside arranging mode the same keys are passed on to the list.

Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing the raw modifiers with `Qt::NoModifier` would miss the keypad's Enter. I clear that flag first and then compare exactly, so that combinations with Alt, for example, are not taken over by accident.

The arranging menu needs its own branch. The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, sent to the focused list, whereas the right click is caught earlier as a mouse press on the viewport. Testing the reason keeps the two apart, so a right click cannot open the menu twice. There is no mouse position to use, so the menu opens at the centre of the current icon if that point is in view, and otherwise at the viewport's top left corner. Only `lstNav` gets it, which matches the right-click condition.

One existing behaviour does change. Ctrl+PageDown and Ctrl+PageUp inside a list were left to Qt's own paging until now, and they now belong to the tabs. Plain PageDown and PageUp still page the list. The mouse branches of the filter keep their conditions. A mouse press that reached the list as well as its viewport would at most clear `m_opened` a second time, which is harmless.

Tests should press Enter on a current report and on a function icon and expect one command each, and expect none from the function icon in arranging mode. They should step past the last tab and back before the first, and confirm that single-page mode leaves the current index alone. For arranging, the (400, 200) and (4, 0) cases pin the step and the limit, and switching tabs away and back should show that the moved place is kept. The paging shortcuts need the window to be active with the focus inside it, so those tests have to wait for activation first.

@@ -1,5 +1,8 @@
 // The command centre window: the tab strip, the three icon lists, arranging mode and the pages'
 // layouts (cmd_centre_layout.cpp).
+// Keys: Enter does what a click on the current item does, Ctrl+PageDown and Ctrl+PageUp turn the
+// tabs, the menu key opens the navigation list's menu, and in arranging mode Ctrl with an arrow
+// moves the current icon (with Shift as well: pixel by pixel).
 #include "cmd_centre.h"
 
 #include "command_icons.h"
@@ -12,11 +15,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -234,9 +240,80 @@
     return mdlConvert::LeadingOf(item->data(Qt::UserRole).toString()).value_or(0);
 }
 
-// A command runs once the click that chose it has been handled: it may close this window with its
-// lists (a restore closes every window), which must not go while a list is inside its own mouse
-// handling. Dropped when the window has gone meanwhile.
+// How far Ctrl with an arrow moves an icon in arranging mode, in pixels.
+constexpr int kNudge = 10;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint arrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves an icon and keeps it in view. The contents begin at (0, 0), so it stops there: an icon
+// at (4, 0) moved by (-10, 0) ends at (0, 0).
+void nudgeIcon(NavListWidget* list, QListWidgetItem* item, const QPoint& by) {
+    const QPoint pos = list->ItemPos(item) + by;
+    list->SetItemPos(item, QPoint(std::max(0, pos.x()), std::max(0, pos.y())));
+    list->scrollToItem(item);
+}
+
+// A key pressed in one of the lists; true when it was used here and the list must not get it.
+bool keyInList(QListWidget* list, const QKeyEvent& key) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        // Goes the way of a click. itemActivated would not do: Qt emits it for double clicks as
+        // well, and the command would run twice. A key held down runs the command once.
+        if (!key.isAutoRepeat()) emit list->itemClicked(item);
+        return true;
+    }
+    // Arrows without Ctrl stay with the list: they choose the icon to move.
+    auto* icons = qobject_cast<NavListWidget*>(list);
+    const QPoint arrow = arrowOf(key.key());
+    if (!icons || !icons->DragMode() || arrow.isNull()) return false;
+    if (mods == Qt::ControlModifier)
+        nudgeIcon(icons, item, arrow * kNudge);
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        nudgeIcon(icons, item, arrow);
+    else
+        return false;
+    return true;
+}
+
+// Goes to the next (step 1) or the previous (step -1) tab, round at the ends, and on to the first
+// function of its page. The strip is not used in single-page mode.
+void stepTab(dlgCommand& centre, int step) {
+    if (centre.SinglePage()) return;
+    NavTabStrip* strip = centre.TabMain;
+    const int count = strip->Count();
+    // Without a current tab (-1) a step forward gives the first tab, and a step back has to
+    // start from 0 to give the last one.
+    const int from = step < 0 ? std::max(0, strip->CurrentIndex()) : strip->CurrentIndex();
+    strip->SetCurrentIndex((from + step + count) % count);
+    centre.lstNav->setCurrentRow(0);
+    centre.lstNav->setFocus();
+}
+
+// Where a menu asked for by key opens, on the screen: at the current icon while its middle is in
+// view, otherwise in the top left corner of the list.
+QPoint menuPlace(const QListWidget* list) {
+    const QWidget* view = list->viewport();
+    const QListWidgetItem* item = list->currentItem();
+    const QPoint at = item ? list->visualItemRect(item).center() : QPoint();
+    return view->mapToGlobal(view->rect().contains(at) ? at : QPoint());
+}
+
+// A command runs once the click or key that chose it has been handled: it may close this window
+// with its lists (a restore closes every window), which must not go while a list is inside its own
+// mouse or key handling. Dropped when the window has gone meanwhile.
 void runAfterTheClick(QWidget* centre, std::function<void()> command) {
     QMetaObject::invokeMethod(
         qApp,
@@ -328,11 +405,23 @@
         const long report = mdlConvert::LeadingOf(item->data(Qt::UserRole).toString()).value_or(0);
         runCommand([report] { mdlNav::ShowReport(report, false); });
     });
-    // An item view gets its mouse events through its viewport, so the filter has to sit there and
-    // not on the list.
+    // An item view gets its mouse events through its viewport, but its keys and the menu key come
+    // to the list itself, so the filter has to sit on both.
     for (QListWidget* list :
-         {static_cast<QListWidget*>(lstNav), static_cast<QListWidget*>(lstRelFunc), lstRpt})
+         {static_cast<QListWidget*>(lstNav), static_cast<QListWidget*>(lstRelFunc), lstRpt}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+    // Shortcuts and not the filter, because the focus may be on a tab button too. They act only
+    // while the focus is inside this window, and a key held down turns one tab.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(*this, step); });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     for (QListWidget* list :
          {static_cast<QListWidget*>(lstNav), static_cast<QListWidget*>(lstRelFunc), lstRpt}) {
         // Without tracking, itemEntered and viewportEntered come only while a mouse button is
@@ -454,8 +543,9 @@
     return menu;
 }
 
-// Besides unlocking the icons this stops itemCommand from running commands. The report list has no
-// arranging mode, and its clicks go on opening reports.
+// Besides unlocking the icons, for the mouse and for Ctrl with the arrow keys, this stops
+// itemCommand from running commands. The report list has no arranging mode, and a click or Enter
+// there goes on opening reports.
 void dlgCommand::ToggleDrag() {
     mbCanDrag = !mbCanDrag;
     lstNav->SetDragMode(mbCanDrag);
@@ -463,6 +553,17 @@
 }
 
 bool dlgCommand::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Null for a viewport, which has no keys of its own.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (list && keyInList(list, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    // Only the menu key comes in here; a right click is handled at its press, below.
+    if (watched == lstNav && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopupMenu()->exec(menuPlace(lstNav));
+        return true;
+    }
     if (watched == lstNav->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         std::unique_ptr<QMenu> menu = PopupMenu();
